RunFollower::Follow does far too much work on long lists. For each job that newly reads as ended, it walks every row again, asks for every row's status file and looks at the disk anew for each row it matches. When a window opens on a list that is mostly encoded, that cost grows with the square of the row count. Make the cost follow the number of rows, with one look at the disk per call. What Follow returns, the texts, the markers and the run totals must stay as they are. Also state in one place what a never-seen job reads as.

Follow goes through the rows, reads each distinct status file once and compares the result with seen_. The reading itself is fine, because rows that share a file are skipped by the now.count(file) test. The trouble is at the bottom of the loop. When a job has changed and is not live, the code starts a second loop over all the rows, calls session_.StatusFile(r) for each one, and calls list.UpdateEncodedMarker(r) where the file matches.

That inner loop is harmless while one job ends now and then. It is expensive on the first call, when seen_ is empty. Each file whose status differs from a default JobStatus then counts as changed, and each of those that is not live triggers a walk over the whole list. Take 1000 rows, each with its own status file that says written. The outer loop asks for 1000 file names and the inner loops ask for 1000 times 1000 more, which makes 1,001,000 calls to StatusFile. Each call returns a std::string by value, so the cost is real even when nothing touches the disk.

The disk side has a smaller version of the same problem. UpdateEncodedMarker is LookAgain followed by NameFromDisk, so every matched row starts a fresh look. VideoList offers the two halves separately for the case of many rows: after one LookAgain, NameFromDisk reads the disk once for each base name and folder, however many rows share them. Follow is exactly that case whenever several jobs end between two calls, and it does not use the cheaper route.

The cause is that Follow works row by row although its decisions are per job. The set of rows that show a job is only needed at the end, so the code searches for it at that point instead of remembering it. I therefore separate looking from comparing. LookAtJobs makes one pass over the rows and returns one ListedJob per status file, with its rows in list order, its status and whether it is being stopped. Follow then compares those jobs with the last snapshot.

To find a job again when a later row shares its file, LookAtJobs keeps an unordered_map from status file to the job's place in the vector. The vector keeps the jobs in the order of their first rows, so they are compared in the same order as today. The status and the stop request are still read through the first row that has the file, and the stop request is still asked for only when the status is live.

Two other shapes suggest themselves. Session has RowOfStatusFile, but it names a single row, and here every row that shares the file needs its marker set. Keeping the file names of the rows in a member between calls would save even the one pass, but it would need invalidating whenever rows are added, removed or renamed. One pass per call is cheap and cannot go stale, so I prefer it.

The markers move out of the comparison. Follow collects the rows of each changed job that is not live in ended_rows, and after the loop it hands them to UpdateEncodedMarkers, which calls LookAgain once and then NameFromDisk for each row. The order matters: a job writes its MP4 before it says so, presumably, and therefore the look at the disk has to come after the status was read. Since all the statuses are read before the single LookAgain, that holds for every job in the call. When no job ended, ended_rows is empty and the disk is not looked at, as now.

A small example shows that the result is the same. Rows 0 and 2 share file A, row 1 has file B, A goes from running to written and B keeps running with an equal status. Today the outer loop asks for three file names, the inner loop for A asks for three more, rows 0 and 2 get their markers set, and Follow reports a change. With the new lines there are three calls to StatusFile in all, A carries rows 0 and 2, both go into ended_rows, B is passed over as unchanged, and changed is still true. For the 1000 written rows above, the count drops from 1,001,000 calls to 1000, with one LookAgain instead of 1000.

The change test keeps both of its halves. A job counts as unchanged only when its status equals the last one seen and its stop request stands as it did before. The present code compares stopping.count(file) with stopping_.count(file), and both are 0 or 1 for a set. Comparing job.stopping with whether stopping_ holds the file is the same test. A live job that is asked to stop without any other change therefore still makes Follow return true, which the window model passes on as its own answer.

The rule for a job that was never seen is currently written out several times. StatusOf has a static default status, Follow builds a JobStatus{} for its comparison, Counts falls back to JobState::kNone, and RunTotals skips a file that seen_ lacks. Follow's comparison is rewritten here anyway, so I put the rule into LastSeen and let all four use it. In Counts and RunTotals this rests on the state of a default JobStatus being kNone, which is not live. That is very probably so, since idle rows are meant to compare equal to the default, but I will check it in the status header.

LastSeen returns a reference, either into the map it is given or to a static default. The temporary file name that StatusOf passes is only the key for the lookup, so the reference does not depend on it. In Follow the reference is used only within the comparison, before seen_ is replaced by the new snapshot. The helpers stay in an unnamed namespace in this source file, because they need nothing private and no other code has a use for them.

One difference in timing deserves a check. Today a marker is set while later rows still have to be looked at, and setting a marker can rename a row's MP4. If that could also change a later row's status file, the present loop would pick up the new name in the same call, while the new one would see it in the next call. A row's record is probably named from its video and not from the MP4's current name, in which case the two are equal, but I want to confirm that in the naming code.

There is also a small gain in robustness. LookAtJobs finishes all of its reading before Follow touches run_, queue_ or ended_. Should a status read ever throw, the follower keeps the snapshot of its last complete look, whereas the present loop may already have entered some jobs in run_ by then.

A test should pin the outcome and the cost separately. For the outcome, two rows that share a status file should both have their markers refreshed when the job ends, several jobs that end between two calls should all be refreshed in one call, and a second call with nothing new should return false. A stop request alone should make Follow return true once. For the cost, a file system double that counts how often it is asked should show that rows with one base name and folder have the disk read once when their jobs end together. Counting those questions is steadier than measuring time.

@@ -1,7 +1,8 @@
 /*
- * Turns the job-status channel into what the video list and status bar show. Follow reads each
- * status file once, notes what changed, which live jobs were asked to stop and whose queue each
- * waited in, and ends a run once no seen job is live. The text methods read only that stored
+ * Turns the job-status channel into what the video list and status bar show. Follow gathers the
+ * rows by job and reads each status file once, notes what changed, which live jobs were asked to
+ * stop and whose queue each waited in, sets the markers of the ended jobs' rows from one look at
+ * the disk, and ends a run once no seen job is live. The text methods read only that stored
  * snapshot, so they change only after Follow. RunTotals gathers the live jobs for RunSecondsLeft's
  * estimate.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "session/session.h"
@@ -79,48 +82,87 @@
   return static_cast<int>(longest + 0.5);
 }
 
+namespace {
+
+// A job of the list as one look finds it.
+struct ListedJob {
+  std::string file;               // its status file
+  std::vector<std::size_t> rows;  // the rows that show it, in list order
+  JobStatus status;
+  bool stopping = false;  // live and asked to stop
+};
+
+// The jobs of the listed rows, in the order of their first rows. Rows that share a status file
+// show one job, read once.
+std::vector<ListedJob> LookAtJobs(const Session& session) {
+  std::vector<ListedJob> jobs;
+  std::unordered_map<std::string, std::size_t> places;  // by status file, the job's index in jobs
+  const std::size_t row_count = session.List().RowCount();
+  for (std::size_t row = 0; row < row_count; ++row) {
+    std::string file = session.StatusFile(row);
+    const auto [place, first] = places.try_emplace(file, jobs.size());
+    if (!first) {
+      jobs[place->second].rows.push_back(row);
+      continue;
+    }
+    ListedJob job;
+    job.file = std::move(file);
+    job.rows.push_back(row);
+    job.status = session.Status(row);
+    job.stopping = IsLive(job.status.state) && session.StopAsked(row);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// The job's status in the snapshot `seen`; one that is not in it reads as a default status.
+const JobStatus& LastSeen(const std::map<std::string, JobStatus>& seen, const std::string& file) {
+  static const JobStatus kNothing;
+  const auto found = seen.find(file);
+  return found == seen.end() ? kNothing : found->second;
+}
+
+// Sets the encoded markers of these rows from one look at the disk as it is now.
+void UpdateEncodedMarkers(VideoList& list, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  list.LookAgain();
+  for (const std::size_t row : rows) list.NameFromDisk(row);
+}
+
+}  // namespace
+
 RunFollower::RunFollower(Session& session, DesktopNotifier& notifier) : session_(session), notifier_(notifier) {}
 
-const JobStatus& RunFollower::StatusOf(std::size_t row) const {
-  // A row whose status file was never seen reads as a default status.
-  static const JobStatus kNothing;
-  const auto seen = seen_.find(session_.StatusFile(row));
-  return seen == seen_.end() ? kNothing : seen->second;
-}
+const JobStatus& RunFollower::StatusOf(std::size_t row) const { return LastSeen(seen_, session_.StatusFile(row)); }
 
 bool RunFollower::Stopping(std::size_t row) const { return stopping_.count(session_.StatusFile(row)) > 0; }
 
 bool RunFollower::Follow() {
-  VideoList& list = session_.List();
   bool changed = false;
   std::map<std::string, JobStatus> now;
   std::set<std::string> stopping;
-  for (std::size_t row = 0; row < list.RowCount(); ++row) {
-    const std::string file = session_.StatusFile(row);
-    // Rows that share a status file show one job, read once.
-    if (now.count(file)) continue;
-    const JobStatus& status = now[file] = session_.Status(row);
-    const bool live = clipvane::IsLive(status.state);
-    if (live && session_.StopAsked(row)) stopping.insert(file);
+  std::vector<std::size_t> ended_rows;  // the rows of the changed jobs that are not live
+  for (const ListedJob& job : LookAtJobs(session_)) {
+    now.emplace(job.file, job.status);
+    if (job.stopping) stopping.insert(job.file);
     // A running job's own owner may not be its queue, so the owner is kept from while it waited.
-    if (status.state == JobState::kWaiting) queue_[file] = status.owner;
-    const auto before = seen_.find(file);
+    if (job.status.state == JobState::kWaiting) queue_[job.file] = job.status.owner;
     // An unseen file whose status equals the default counts as unchanged, so idle rows raise no
     // change.
-    if ((before == seen_.end() ? JobStatus{} : before->second) == status &&
-        stopping.count(file) == stopping_.count(file))
-      continue;
+    const bool was_stopping = stopping_.count(job.file) > 0;
+    if (LastSeen(seen_, job.file) == job.status && job.stopping == was_stopping) continue;
     changed = true;
-    if (live) {
+    if (clipvane::IsLive(job.status.state)) {
       // The first live job after a finished run drops the last run's result from the status bar.
       if (run_.empty()) ended_.reset();
-      run_.insert(file);
+      run_.insert(job.file);
+    } else {
+      ended_rows.insert(ended_rows.end(), job.rows.begin(), job.rows.end());
     }
-    // A job that ended wrote its MP4 or kept the one before: the marker says which.
-    if (!live)
-      for (std::size_t r = 0; r < list.RowCount(); ++r)
-        if (session_.StatusFile(r) == file) list.UpdateEncodedMarker(r);
-  }
+  }
+  // A job that ended wrote its MP4 or kept the one before: the marker says which. The disk is
+  // looked at only after every status was read, so it is never older than what they say.
+  UpdateEncodedMarkers(session_.List(), ended_rows);
   // Replaced whole, so files of removed rows drop out.
   seen_ = std::move(now);
   stopping_ = std::move(stopping);
@@ -157,9 +199,8 @@
   RunCounts counts;
   counts.total = static_cast<int>(run_.size());
   for (const std::string& file : run_) {
-    const auto seen = seen_.find(file);
     // A run's file no longer seen, such as a removed row's, counts in the total under no outcome.
-    const JobState state = seen == seen_.end() ? JobState::kNone : seen->second.state;
+    const JobState state = LastSeen(seen_, file).state;
     counts.written += state == JobState::kWritten;
     counts.failed += state == JobState::kFailed;
     counts.stopped += state == JobState::kStopped;
@@ -172,10 +213,10 @@
   if (run_.empty()) return ended_ ? RunTotalsText(*ended_, -1) : std::string();
   std::vector<QueuedStatus> live;
   for (const std::string& file : run_) {
-    const auto seen = seen_.find(file);
-    if (seen == seen_.end() || !clipvane::IsLive(seen->second.state)) continue;
+    const JobStatus& status = LastSeen(seen_, file);
+    if (!clipvane::IsLive(status.state)) continue;
     const auto waited = queue_.find(file);
-    live.push_back({seen->second, waited == queue_.end() ? seen->second.owner : waited->second});
+    live.push_back({status, waited == queue_.end() ? status.owner : waited->second});
   }
   return RunTotalsText(Counts(), RunSecondsLeft(live));
 }
